A download can report success although the end of the file never reached the disk, for example when the disk fills up as the file is closed. Such a download should fail with a FileError and leave no incomplete file behind, so callers do not use a damaged file.

After the request has run, transfer closes t.file and never looks at the stream again. An ofstream buffers its output, so a write can succeed while some bytes are still in memory, and close() is what flushes them. If that flush fails, close() sets failbit, but nothing reads it. When curl itself reports no error, the call goes on to return a normal response, although the file at dest may be missing its end.

I check the stream right after close() and record a failure in t.file_failed. The block that acts on it belongs after the handling of failed transfers, which ends in a throw, so there it only sees requests that curl regards as successful or whose body was cut at max_body. Throwing straight after close() would be shorter, but a timeout followed by a failed flush would then be reported as a file problem, hiding the reason the transfer broke off. The new block removes dest through the error_code overload, so a failed removal cannot replace the FileError. The message is the same "cannot write " plus path that the empty-body case below already uses.

Take a 200 answer with a 300-byte body and a disk with no space left. The stream probably holds all 300 bytes in its buffer, so the write succeeds and only close() fails. At present the caller gets a response with status 200 and probably an empty file. With the check, the caller gets a TransportError of kind FileError and dest is removed. If the flush succeeds, file_failed stays false and the same response is returned as before. The header already documents FileError as a kind, so callers have no new kind to learn.

A test on Linux can download a short body to a symbolic link that points to /dev/full, then expect kind FileError and no link left at dest. The link matters because the removal deletes dest itself, which should not be the device. An ordinary download to a writable path should still return its response and keep its file.

@@ -677,7 +677,12 @@
   const CURLcode code = curl_easy_perform(h);
   // Closed before the possible removal below, because Windows does not delete a file that is still
   // open.
-  if (t.file.is_open()) t.file.close();
+  if (t.file.is_open()) {
+    // Closing writes out what the stream still buffers, so a full disk may show up only here, after
+    // every write has seemed to succeed.
+    t.file.close();
+    if (!t.file) t.file_failed = true;
+  }
 
   long status = 0;
   // Stays 0 when no response arrived.
@@ -718,6 +723,14 @@
     const std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
     throw TransportError(kind_of(code, h), detail);
   }
+  // The whole body arrived, but closing the file failed and its end may be missing. Such a file is no
+  // better than one from a broken transfer, so it is removed too.
+  if (t.file_failed) {
+    std::error_code ec;
+    // As above, a failed removal must not hide the error that matters.
+    std::filesystem::remove(dest, ec);
+    throw TransportError("FileError", "cannot write " + dest.string());
+  }
   // A 2xx download with an empty body still leaves an (empty) file behind.
   if (t.dest && !t.file_opened && status >= 200 && status < 300) {
     std::ofstream empty(dest, std::ios::binary | std::ios::trunc);
